The connection text test covers folders of free tables (SourceType=DBF) much more thinly than database files. Folder texts appear only for unusable paths, and no good one is ever opened. A fault that breaks all folder texts, or accepts a bad option in one, could pass unnoticed.

Hold a folder text to the same option errors, successful opening, driver name in other letter case and braced path with a semicolon as a file text. Also check that failed opens neither create the missing folder nor fill the empty freetables.db. A failed error check should log the very message it compared.

The test has two halves that do not match. The path cases use both `DbcText` and `DbfText`, so unusable files and unusable folders are both tried. Every case that changes an option goes through the `replace` lambda, however, and that lambda starts from `good`, which is `DbcText(dbc)`. The edited options, the successful open, the driver name in other letter case and the braced path are therefore checked for a database file only.

The most serious consequence is that no `DbfText` is expected to open. The folder cases are `empty`, `nofolder`, `wrongfree` and `zerofree`, and each one expects an error. If folder texts stopped opening altogether, with messages that still held the path, `freetables.db` or `freetables.db is empty` as each case expects, these cases would stay green. A positive case is needed to show that the folder errors come from the bad folders and not from the source type as such.

For that I need a folder that opens. `RawDb` creates the parent folder of the path it is given, so `RawDb(dbf + "/freetables.db")` makes both the folder and a real database in it, with the same one-table SQL as `kolvani.dbc`. The name `freetables.db` is the one that the existing comment gives for the lookup in a DBF folder. The select is `select 1 as x`, so the content of the table does not matter.

I want one list of option edits that is applied to two good texts, not a second copy of the list for folders. Two lists would drift apart, and that is how the present gap looks. Most edits are the same for both texts, because the two helpers write the same driver, `UID=;`, `Exclusive=No` and `Deleted=Yes`. Of the parts that the edits touch, only the `SourceType` value and the path differ, so `GoodText` carries these two next to the text itself.

The difference in `SourceType` matters because of how `replace` works. If it were asked to replace `SourceType=DBC` in a folder text, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`. The test would then end on an exception that says nothing about connection texts. Taking the search text from `good.type` and `good.path` keeps the stated precondition true for both entries.

Take the edit that turns `UID=;` into `UID=;Colour=red;`. Under the present lines it yields one text, with `SourceDB` naming `kolvani.dbc` and `SourceType=DBC`, and the message must contain `unknown option Colour`. Under the new lines the same row also yields a text with `SourceDB` naming the `free` folder and `SourceType=DBF`, and the same words are expected. The nine option edits thus give eighteen checks where there are nine today.

I expect these messages to be the same for folders because they speak of the option and not of the kind of source: `PWD is given twice`, `has no '='`, `Exclusive=Yes is not supported`. The options are probably read in one place before the source type matters, though I infer this from the wording. Because the folder used here is a good one, an error about the folder itself cannot get in the way, whichever check comes first.

The second example is the positive one. `DbfText(dbf)` is not refreshed at all today. With the new lines it must return `no error`, and so must the variant whose driver part reads `driver={MICROSOFT VISUAL FOXPRO DRIVER}`. I put both expectations in a loop over the good texts with a `SCOPED_TRACE` of the text, so a failure says whether the file or the folder is at fault. The loop still runs after the failing cases and on the same `sources`, so a good text must open even after many bad ones.

The checks on what failed opens leave behind also deserve a little more on the folder side. The test already looks for `missing.dbc` and `empty/freetables.db`. Two more results can be read from the prepared folder: `nofolder` must still not exist, and `zerofree/freetables.db` must still be zero bytes long. The second one matters because SQLite accepts a zero-length file as a new database and could write a header into it, which a check on existence alone would miss.

The braced path has its own form for folders. With a file, the semicolon is in the file name. With a folder such as `c;d`, it is in the middle of the path that is finally opened, because `freetables.db` comes after it. I build both texts by passing `"{" + path + "}"` to the fixture helpers. For the file this gives the same text as the present replacement in `good`, since `DbcText` only puts its argument after `SourceDB=`, so that check loses nothing.

The two case loops need the same assertion, so I move it into one lambda, `expect_error`. This is also the moment to keep the message in a variable. Today the streamed part calls `RefreshError` a second time when the expectation fails. Every call makes a fresh control on shared sources, so the second message need not be the one that was compared. With a single refresh, the log shows the message that failed, and the comment about the second refresh has no more reason to exist.

I leave out edits whose wording I would have to guess, such as a text with no `SourceDB` option at all or a key repeated in another letter case. What the test should pin down is that each option edit is refused for both kinds of source with the words already expected for a file, and that a sound text of either kind opens. The empty connection text belongs to neither kind, so it stays in the first table and is tried once.

@@ -4,7 +4,8 @@
  * or DBF helper around a prepared path, or edits one option of a good text, then sets it on an
  * AdoZoek control with a trivial select and refreshes. The error must contain the path or option
  * named in the case. Afterwards the test checks that failed opens left no new files, that the
- * driver part matches in any case, and that a braced SourceDB may hold a semicolon.
+ * driver part matches in any case, and that a braced SourceDB may hold a semicolon. The option
+ * edits and the good texts are tried on a database file and on a folder of free tables alike.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   // A real database written with plain SQL, so the good text names a file that opens.
   const std::string dbc = folder / "kolvani.dbc";
   RawDb(dbc).Exec("create table x (a integer)");
+  // A folder of free tables that opens: RawDb makes the folder and a real freetables.db in it.
+  const std::string dbf = folder / "free";
+  RawDb(dbf + "/freetables.db").Exec("create table x (a integer)");
   std::filesystem::create_directories(folder / "empty");
   // The text is over 200 bytes, so the file is neither missing nor empty; the error has to come
   // from its content.
@@ -58,16 +62,23 @@
     std::string text;
     std::string expected;  // part of the message
   };
-  const std::string good = DbcText(dbc);
-  // Replaces the first occurrence of from in the good text. from must occur: find would give npos
+  // A text that opens, and the parts of it that depend on the kind of source.
+  struct GoodText {
+    std::string text;
+    std::string type;  // the whole SourceType option
+    std::string path;  // the SourceDB value
+  };
+  const GoodText good_texts[] = {
+      {DbcText(dbc), "SourceType=DBC", dbc},
+      {DbfText(dbf), "SourceType=DBF", dbf},
+  };
+  // Replaces the first occurrence of from in the text t. from must occur: find would give npos
   // and std::string::replace throws std::out_of_range for that position.
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
+  const auto replace = [](std::string t, const std::string& from, const std::string& to) {
     t.replace(t.find(from), from.size(), to);
     return t;
   };
-  // For example, turning Exclusive=No into Exclusive=Yes must name Exclusive=Yes, and an empty
-  // SourceDB must say that it is empty.
+  // The unusable paths, and no text at all.
   const Case cases[] = {
       {DbcText(folder / "missing.dbc"), folder / "missing.dbc"},
       {DbcText(folder / "empty"), folder / "empty"},
@@ -77,41 +88,56 @@
       {DbfText(folder / "wrongfree"), "freetables.db"},
       {DbcText(folder / "zero.dbc"), folder / "zero.dbc is empty"},
       {DbfText(folder / "zerofree"), "freetables.db is empty"},
-      {replace("Visual FoxPro", "Other"), "driver"},
-      {replace("SourceType=DBC", "SourceType=XLS"), "SourceType"},
-      {replace("SourceType=DBC;", ""), "SourceType is missing"},
-      {replace("SourceDB=" + dbc, "SourceDB="), "SourceDB is empty"},
-      {replace("Exclusive=No", "Exclusive=Yes"), "Exclusive=Yes is not supported"},
-      {replace("Deleted=Yes", "Deleted=No"), "Deleted=No is not supported"},
-      {replace("UID=;", "UID=;Colour=red;"), "unknown option Colour"},
-      {replace("UID=;", "UID=;PWD=;"), "PWD is given twice"},
-      {replace("UID=;", "UID;"), "has no '='"},
       {"", "no connection text"},
   };
   RecordSources sources(base::Locale::Dutch());
-  for (const Case& c : cases) {
+  const auto expect_error = [&](const Case& c) {
     SCOPED_TRACE(c.text);
-    // The streamed message runs a second refresh, and only when the expectation fails, so the log
-    // shows the full error.
-    EXPECT_NE(RefreshError(sources, c.text).find(c.expected), std::string::npos)
-        << RefreshError(sources, c.text);
+    const std::string error = RefreshError(sources, c.text);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  };
+  for (const Case& c : cases) expect_error(c);
+  for (const GoodText& good : good_texts) {
+    // For example, turning Exclusive=No into Exclusive=Yes must name Exclusive=Yes, and an empty
+    // SourceDB must say that it is empty.
+    const Case option_cases[] = {
+        {replace(good.text, "Visual FoxPro", "Other"), "driver"},
+        {replace(good.text, good.type, "SourceType=XLS"), "SourceType"},
+        {replace(good.text, good.type + ";", ""), "SourceType is missing"},
+        {replace(good.text, "SourceDB=" + good.path, "SourceDB="), "SourceDB is empty"},
+        {replace(good.text, "Exclusive=No", "Exclusive=Yes"), "Exclusive=Yes is not supported"},
+        {replace(good.text, "Deleted=Yes", "Deleted=No"), "Deleted=No is not supported"},
+        {replace(good.text, "UID=;", "UID=;Colour=red;"), "unknown option Colour"},
+        {replace(good.text, "UID=;", "UID=;PWD=;"), "PWD is given twice"},
+        {replace(good.text, "UID=;", "UID;"), "has no '='"},
+    };
+    for (const Case& c : option_cases) expect_error(c);
   }
   // Opening never made a database where there was none.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.dbc"));
   // A DBF folder without freetables.db must not get one from the attempt to open it.
   EXPECT_FALSE(std::filesystem::exists(folder / "empty/freetables.db"));
-  EXPECT_EQ(RefreshError(sources, good), "no error");
-  // Both the key and the driver name are written in other letter cases, and the text must still
-  // open.
-  EXPECT_EQ(RefreshError(sources, replace("Driver={Microsoft Visual FoxPro Driver}",
-                                          "driver={MICROSOFT VISUAL FOXPRO DRIVER}")),
-            "no error");
+  // Nor may a missing folder be made, or an empty freetables.db be filled.
+  EXPECT_FALSE(std::filesystem::exists(folder / "nofolder"));
+  EXPECT_EQ(std::filesystem::file_size(folder / "zerofree/freetables.db"), 0u);
+  for (const GoodText& good : good_texts) {
+    SCOPED_TRACE(good.text);
+    EXPECT_EQ(RefreshError(sources, good.text), "no error");
+    // Both the key and the driver name are written in other letter cases, and the text must still
+    // open.
+    EXPECT_EQ(RefreshError(sources, replace(good.text, "Driver={Microsoft Visual FoxPro Driver}",
+                                            "driver={MICROSOFT VISUAL FOXPRO DRIVER}")),
+              "no error");
+  }
   // A braced path may hold a semicolon.
   const std::string odd = folder / "a;b.dbc";
   // The database file's name holds a semicolon, which would split an unbraced SourceDB value.
   RawDb(odd).Exec("create table x (a integer)");
-  EXPECT_EQ(RefreshError(sources, replace("SourceDB=" + dbc, "SourceDB={" + odd + "}")),
-            "no error");
+  EXPECT_EQ(RefreshError(sources, DbcText("{" + odd + "}")), "no error");
+  // So may a braced folder, where the semicolon comes before the name of the file in it.
+  const std::string odd_folder = folder / "c;d";
+  RawDb(odd_folder + "/freetables.db").Exec("create table x (a integer)");
+  EXPECT_EQ(RefreshError(sources, DbfText("{" + odd_folder + "}")), "no error");
 }
 
 }  // namespace
